When the scan reports an unsendable value in a row whose key is blank, the line gives nothing in the key's place, so the user cannot tell which row to repair before moving to a server. Such a line should identify the row by its SQLite rowid; lines for rows with a usable key should stay as they are.

Each reported line puts `readable(key)` straight after the word in `what`. `readable` decodes the stored bytes and removes NULs, so a key that is NULL, empty or made up only of NUL bytes becomes an empty string. The line then names no row. The name in parentheses helps only if it is filled in and unique, and two such rows can produce identical lines. `Migration.cpp` gathers these lines for the cases and the names, and someone has to find the row from them.

The rowid is the natural substitute: the query already orders by it, it is unique within the table, and any SQLite tool can look it up. A running row number would need no extra select term, but it would be harder to search for and would shift when rows are deleted. I append `rowid` to `select` after the check for a missing key column and leave `columns` alone. The existing positions `key` and `name` therefore stay valid, and the rowid should never be tested as a text value, provided the value loop is bounded by `columns`, which is worth checking.

I take the fallback when the readable key is empty after trimming, because a key of spaces is just as useless in a message. A usable key is still printed untrimmed, exactly as today. A key with invalid UTF-8 still decodes to visible replacement characters, so it keeps its place in the line.

Take a case with rowid 42, an empty key, the name Example and a NUL byte in notes. The present line is "case  (Example), column notes: a NUL byte"; the new one is "case with rowid 42 (Example), column notes: a NUL byte". With key 17 the line remains "case 17 (Example), column notes: a NUL byte". A test should pin down both, plus a NULL key, a key holding only a NUL byte, and two blank-key rows giving different lines.

@@ -38,6 +38,10 @@
     const int name = 0; // casedesc, listname
     if (columns.isEmpty() || key < 0)
         return found;
+    // Selected after the schema columns and kept out of `columns`: it is not a value to test, only
+    // a way to name a row whose key is blank.
+    const int rowid = int(select.size());
+    select << QStringLiteral("rowid");
     QSqlQuery query(source.database());
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
@@ -69,9 +73,17 @@
             const auto readable = [&query](int column) {
                 return QString::fromUtf8(query.value(column).toByteArray()).remove(QChar(0));
             };
-            // For example "case 17 (Example), column notes: a NUL byte".
+            // A key that is NULL, empty, or only white space and NULs would leave the line naming
+            // no row, so the rowid stands in for it.
+            const QString keyText = readable(key);
+            const QString row =
+                keyText.trimmed().isEmpty()
+                    ? QStringLiteral("with rowid %1").arg(query.value(rowid).toLongLong())
+                    : keyText;
+            // For example "case 17 (Example), column notes: a NUL byte", or, with a blank key,
+            // "case with rowid 42 (Example), column notes: a NUL byte".
             found << QStringLiteral("%1 %2 (%3), column %4: %5")
-                         .arg(what, readable(key), readable(name), columns[i].toLower(), why);
+                         .arg(what, row, readable(name), columns[i].toLower(), why);
         }
     }
     return found;
